When the script bridge fails, nothing records why. A missing MIDI port leaves it inert without saying which port is absent. requestSeek returns the same false for a target beyond 24 hours as for a silent script. A seek that was accepted and is waiting can vanish after its caller was told true. A script that stops answering pings leaves no trace either. Please have the application log give the reason in these four cases, with the target or the length of the silence where there is one, and without repeating the silence at each ping. Return values and MIDI traffic must stay as they are.

The bridge has several ways to fail, and at present none of them leaves a line in the log. In the constructor, if portsOpen() is false, the function returns and the bridge stays inert. The comment there says that the interface shows the ports as unavailable, which is right for a user. Someone who wants to know whether the input or the output is missing gets no help from that, because the return carries no detail.

requestSeek has a similar problem. Its first condition joins ! isResponding() and targetMs > maxBridgeValue with an or, and both lead to the same seekPending = false and return false. These are different faults. The first is a state of the script, which the interface already displays through isResponding(). The second is a bad argument, and false alone will not lead anyone to it.

The worst case is the seek that is accepted and then lost. When requestSeek is called without immediate inside the 50 ms throttle, it sets seekPending and returns true, and the timer is expected to send the seek. If the script has gone quiet by then, timerCallback just sets seekPending to false. The caller was promised a seek, and the only explanation of its absence is a source comment.

That same false return in requestSeek can also discard an earlier waiting seek. If seekPending is set and the next request is refused, the waiting target goes with it. The header documents that nothing stays queued after a refusal, so I keep this behaviour. What I want is that the discarded target is named.

The application log is the right channel. The constructor comment rules out a dialog, and the public functions return bool with meanings that RulerSeek and ManualPlayhead rely on. An error enum or a last-error accessor would need a change in the header and in those callers, which is more than this problem deserves. juce::Logger comes with juce_core, which this code already uses, and the log text can carry the target and the duration.

All the logging has to happen on the message thread. The header says that construction, the timer and requestSeek run there, while incoming MIDI is handled on the input thread and is meant only to touch atomics. A logger may allocate or take a lock, so I do not log from that handler. This means that a refusal sent by the script itself gets no log line. The interface already reads that one through wasLastSeekRejected(), so it is not a silent failure.

The main risk of logging in a timer is noise. The callback runs every 33 ms and pings once a second, so a plain "not responding" check would write a line at every ping for as long as the script is absent. I also have no new member to remember that the line was written, since the header stays as it is. The existing values are enough, though: lastPingMs still holds the time of the previous ping when the next one is due. If the last reply was still within the timeout at lastPingMs and is outside it at now, the silence has crossed the limit between these two pings, and that is true for one ping only.

Take a last reply at 1010 ms and pings at 4000, 5000 and 6000 ms. At 4000 the reply is 2990 ms old, below the 3500 ms timeout, so nothing is logged. At 5000 it is 3990 ms old, while at the previous ping it was 2990 ms old, so one line says that there has been no ping reply for 4.0 s. At 6000 the previous age is already 3990 ms, so the condition fails and the log stays quiet. Under the present lines none of the three pings records anything.

A script that has never answered produces no silence line. lastReplyMs starts at -1.0, and the shared check treats a negative value as no reply at all, so the first half of the condition is false. I think that is correct, because a user who has not set up the script is not seeing a failure. If the script does answer again and later stops, the new reply time makes the condition true once more, so the second outage is logged too.

When the silence is logged, I also want to know whether the last seek sent is still open. isLastSeekAnswered() already gives that, so the line can add that the last seek sent has no answer. That covers a seek that did leave the bridge and was swallowed. I do not log unanswered seeks on their own, because during a drag a new seek may well go out before the previous one is answered, and that is normal.

For the dropped seek, suppose the last reply came at 1000 ms, a seek went out at 4470 ms, and requestSeek (2000, false) is called at 4480 ms. The reply is 3480 ms old, so the call returns true and the seek waits. At a tick at 4530 ms the reply is 3530 ms old. Today seekPending is cleared and nothing more happens. With the new lines it is still cleared, and the log says that the seek to 2000 ms was dropped because there has been no ping reply for 3.5 s.

A detail matters in those branches: the age in the message must come from the same lastReplyMs value that decided the failure. If I called isResponding() and then loaded lastReplyMs again, a reply arriving in between on the input thread could produce a line that claims a silence of 0.0 s. So each branch loads the value once, and the timeout comparison moves into one small function that isResponding() uses as well. The comparison itself keeps its meaning: a reply exactly 3500 ms old no longer counts.

For the bad target, RulerSeek rounds host seconds to milliseconds and converts the result to an unsigned value. Minus 0.5 seconds would therefore arrive as 18446744073709551116. Today that gives false, and it still does, but the log now shows the number next to the limit of 86400000 ms, which makes a sign error easy to recognise. This check now comes before the one for the script, so a bad target is reported even when the script is silent. The result is false in either order. Repeated bad requests produce repeated lines, which I accept because each one is a caller's mistake.

Tests can install a juce::Logger that collects lines and step the clock by hand. They should pin down that a bridge with only an output names the input port, that an oversized target is logged with its limit, that a dropped waiting seek is logged with its own target, and that a long silence gives one line over several pings. They should also check that the return values and the messages sent to the ports are the same as before, because the log is meant to be the only difference.

@@ -16,6 +16,47 @@
 std::uint32_t randomFirstId()
 {
     return static_cast<std::uint32_t> (juce::Random::getSystemRandom().nextInt()) & maxBridgeId;
+}
+
+/** Whether a ping reply that arrived at lastReply still counts at the time now.
+    A negative lastReply means that none has arrived yet. */
+bool repliedInTime (double lastReply, double now)
+{
+    return lastReply >= 0 && now - lastReply < replyTimeoutMs;
+}
+
+/** Writes one line to the application log. Message thread only: the MIDI input
+    thread must not wait for a logger. */
+void logFailure (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Script bridge: " + text);
+}
+
+/** For a pair of which at least one port is missing. */
+juce::String describeMissingPorts (bool hasInput, bool hasOutput)
+{
+    if (hasInput)
+        return "the MIDI output port could not be opened";
+    if (hasOutput)
+        return "the MIDI input port could not be opened";
+    return "neither MIDI port could be opened";
+}
+
+juce::String describeSilence (double silenceMs)
+{
+    return "no ping reply from the script for " + juce::String (silenceMs / 1000.0, 1) + " s";
+}
+
+juce::String describeSeek (std::uint64_t targetMs)
+{
+    return "seek to " + juce::String (targetMs) + " ms";
+}
+
+/** For a seek that was accepted but never sent: its caller was told that it would
+    go out, so the log is the only place that tells otherwise. */
+void logDroppedSeek (std::uint64_t targetMs, const juce::String& reason)
+{
+    logFailure (describeSeek (targetMs) + " dropped: " + reason);
 }
 } // namespace
 
@@ -34,9 +75,13 @@
     ports->open (*this);
 
     // Without both ports the bridge stays inert: no timer, nothing sent. The
-    // interface shows the ports as unavailable; no dialog.
+    // interface shows the ports as unavailable and the log names the missing one;
+    // no dialog.
     if (! portsOpen())
-        return;
+    {
+        logFailure (describeMissingPorts (ports->hasInput(), ports->hasOutput()));
+        return;
+    }
 
     ports->startInput();
     startTimer (timerIntervalMs);
@@ -77,16 +122,33 @@
 
 bool FLStudioBridge::requestSeek (std::uint64_t targetMs, bool immediate)
 {
-    if (! isResponding() || targetMs > maxBridgeValue)
-    {
+    const auto now = clock->nowMs();
+
+    if (targetMs > maxBridgeValue)
+    {
+        logFailure (describeSeek (targetMs) + " refused: the limit is "
+                    + juce::String (maxBridgeValue) + " ms");
+        if (seekPending)
+            logDroppedSeek (pendingSeekMs, "the request after it was refused");
+
         seekPending = false;
         return false;
     }
 
+    // Loaded once, so that the logged silence is the one that decided.
+    const auto lastReply = lastReplyMs.load();
+    if (! portsOpen() || ! repliedInTime (lastReply, now))
+    {
+        if (seekPending)
+            logDroppedSeek (pendingSeekMs, describeSilence (now - lastReply));
+
+        seekPending = false;
+        return false;
+    }
+
     pendingSeekMs = targetMs;
     seekPending = true;
 
-    const auto now = clock->nowMs();
     if (immediate || now - lastSeekSentMs >= seekIntervalMs)
         sendPendingSeek (now);
 
@@ -110,7 +172,7 @@
         return false;
 
     const auto lastReply = lastReplyMs.load();
-    return lastReply >= 0 && clock->nowMs() - lastReply < replyTimeoutMs;
+    return repliedInTime (lastReply, clock->nowMs());
 }
 
 void FLStudioBridge::timerCallback()
@@ -122,6 +184,12 @@
 
     if (now - lastPingMs >= pingIntervalMs)
     {
+        // Logged once per silence: at the previous ping the last reply still counted.
+        const auto lastReply = lastReplyMs.load();
+        if (repliedInTime (lastReply, lastPingMs) && ! repliedInTime (lastReply, now))
+            logFailure (describeSilence (now - lastReply)
+                        + (isLastSeekAnswered() ? "" : "; the last seek sent has no answer"));
+
         const auto id = takeNextId();
         lastPingId.exchange (id);
         send (BridgeCommand::ping, id, 0);
@@ -130,10 +198,17 @@
 
     if (seekPending && now - lastSeekSentMs >= seekIntervalMs)
     {
-        if (isResponding())
+        const auto lastReply = lastReplyMs.load();
+        if (repliedInTime (lastReply, now))
+        {
             sendPendingSeek (now);
+        }
         else
-            seekPending = false; // the script stopped answering: drop the seek
+        {
+            // the script stopped answering: drop the seek
+            logDroppedSeek (pendingSeekMs, describeSilence (now - lastReply));
+            seekPending = false;
+        }
     }
 }
 
